The ammunition test buys at most one pack per opened screen, so nothing pins down repeated purchases on the same screen. Cover a player who keeps tapping until the money runs out, because a wrong running balance or count would go unnoticed today.

AmmunitionComesInPacksOfFiftyForTwoHundred runs each row of its table on a screen opened for that row, and it taps ammunitionButton() exactly once. The rows therefore cover one sale with exact money, one refusal and one sale that stops at INT_MAX. None of them reaches a second tap, where the starting money and rounds are whatever the previous tap left behind. A handler that worked from the balance read when the screen was opened would pass all three rows.

I give each row a number of taps and leave the existing rows at one, so their expectations stay as they are. A separate test would have to repeat the setup, the cue check and the digit check, which the table already shares. The new row starts with 450 money and 100 rounds and taps three times. The first tap should leave 250 and 150, and the second 50 and 200. The third is refused because 50 does not cover the price of 200. One row thus covers two sales and the change from selling to refusing.

With one tap, 450 money and 100 rounds would end at 250 and 150, and the test would stop there. With three taps the expected end is 50 and 200. The faulty handler described above would compute 250 after every tap, so the money check would catch it. A handler that forgot to check the money again would end at -150 and 250 rounds, and would fail too.

The cue is expected even for a refused tap, so its count has to equal the number of taps instead of the fixed 1. I keep one tick after each tap, as the single tap has today, so that each press is handled separately. The 450 row ends with less money than it started with, so it also goes through the existing checks on the stored values. The value 450 differs from the other starting amounts, so SCOPED_TRACE(c.money) still identifies the failing row.

@@ -192,12 +192,16 @@
     const struct {
         int money;
         int rounds;
+        int taps;  // presses of the button on the same screen
         int moneyAfter;
         int roundsAfter;
     } cases[] = {
-        {200, 100, 0, 150},
-        {199, 100, 199, 100},
-        {1000, INT_MAX - 10, 800, INT_MAX},  // rounds stop at the largest int
+        {200, 100, 1, 0, 150},
+        {199, 100, 1, 199, 100},
+        // Two packs are sold, each from the balance the last tap left; the 50 that remain do not
+        // pay for a third.
+        {450, 100, 3, 50, 200},
+        {1000, INT_MAX - 10, 1, 800, INT_MAX},  // rounds stop at the largest int
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.money);
@@ -206,9 +210,11 @@
         WeaponsShop* shop = openShop();
         driver().step(kBarTicks);
         audio().clearCalls();
-        tapOn(shop->ammunitionButton());
-        driver().step(1);
-        EXPECT_EQ(timesPlayed("maizidan.mp3"), 1) << "the cue plays even when refused";
+        for (int tap = 0; tap < c.taps; ++tap) {
+            tapOn(shop->ammunitionButton());
+            driver().step(1);
+        }
+        EXPECT_EQ(timesPlayed("maizidan.mp3"), c.taps) << "the cue plays even when refused";
         EXPECT_EQ(GameMoney, c.moneyAfter);
         EXPECT_EQ(gun_zd, c.roundsAfter);
         EXPECT_EQ(number(shop->ammunitionDigits()), c.roundsAfter);
